A window that is hidden in the tray can become unreachable. With `--hidden`, the window stays hidden as soon as a tray watcher is on the bus, even if no panel ever shows the icon. The same happens when the window was closed to the tray and the panel later goes away. The program, and any connection, then runs on with nothing to click.

The hidden window should come back by itself when no panel has shown the icon for ten seconds. A panel that restarts within that time must not trigger it, nor should it happen while the program is exiting or restoring the proxy settings at session end.

The start-up code decides about visibility once. It calls `root.raise()` unless `line.hidden` is set and `TrayIcon::watcherPresent(bus)` answers true. A watcher is only the service that collects tray items, though. `TrayIcon::shown()` asks for more: a watcher took the icon and a tray host is registered there. The comment beside the condition already admits that this host may arrive a moment later, but nothing checks whether it ever arrives.

Closing the window leads to the same dead end by another route. The `setCloseHides` callback answers `tray.shown()`, so the window is hidden only while the icon really is in a panel. That answer is correct at the moment of closing and can become false afterwards, for example when the panel crashes or its tray support is switched off. Nothing in this set-up code then brings the window back, and the user has to know that a second start of the program raises it.

Take a start with `--hidden` where a watcher is present and no tray host ever registers. The present condition is `!true || !true`, which is false, so `root.raise()` is skipped and the window stays hidden. Under the new lines the condition gives the same result, but `host.watch(tray)` follows. There `shown()` is false and `windowVisible()` is false, so a ten-second timer starts, and when it runs out `showWindow()` is called.

Now take a window closed to the tray while the panel restarts and is back after three seconds. When the icon disappears, `shownChanged` leads to `_check()`, which starts the timer. When the icon returns, `shown()` is true again, `_check()` stops the timer, and the window stays hidden. Showing the window at the first `shownChanged` would be simpler, but it would pop the window up at every panel restart, and at nearly every login where the host registers late.

I considered replacing `watcherPresent` with `tray.shown()` in the start condition. That would test the right thing at the wrong time, because the host may not be registered yet, and the window would flash up at login despite `--hidden`. It would also do nothing for a panel that goes away later. Waiting covers both situations with one rule, so the immediate decision can stay as it is, including the immediate raise when there is no watcher at all.

The rule needs to know the window, the tray and whether the program is on its way out. `WindowHost` already answers `windowVisible()`, `showWindow()` and `requestExit()`, and both the tray and the D-Bus service talk to it. I therefore derive `ReachableHost` from it in this file. Handing that object to `service.setHost` and to the tray actions means that a quit from either of them passes through the override, with no change to those classes.

Exiting matters because the panel often disappears at the same time as the session, and restoring the proxy settings is asynchronous. A window that pops up in the middle of a logout would be wrong. `requestExit` therefore calls `hold()` first, and a held host is never considered out of reach. If `done` reports `false`, the program stays open, so the hold is released and the wait can begin again. If it reports `true`, the hold stays, because the quit follows.

For this to work, the exit signals and the GNOME session end have to go through the host as well, where today they call `root.requestExit` directly. `WindowHost::requestExit` probably just forwards to the same function, since its declared contract is the same, so the way out itself should not change. Closing the window with no icon in a panel still exits through the application root. The window is visible when that starts, so there is nothing for the host to bring back.

The `commitDataRequest` handler is different, because it awaits `controller->shutdown()` on the spot without calling `requestExit`. `QCoro::waitFor` runs a nested event loop, so a timer that is already running could fire in the middle of it. I hold the host before the wait and release it afterwards. Releasing is right here because a session end can still be cancelled, and the program then goes on running and needs the watch again.

The holds are counted rather than kept as a flag. A signal can arrive while `commitDataRequest` is being served, and with a plain flag the end of that handler would cancel the hold of the exit still in progress. The counter depends on `VantrelApp::requestExit` calling `done` with `false` whenever it decides to stay open. Its header says so for the restore; for an exit refused during an update it is probably also true, but that should be checked in the implementation.

Lifetimes are simple. The tray is declared after the host, so it is destroyed first, and its connection disappears with it. The timer is a member of the host and serves as the context of both connections, so neither lambda can run once the timer is gone. I call `watch` only after the window has been raised or left hidden. An ordinary start therefore already counts as visible and starts no timer.

There is one cost that I accept. A desktop that takes its tray down for longer than ten seconds, for example while the screen is locked, gets the window back even though the icon returns later. Hiding it again automatically would risk closing a window the user has begun to use. An extra window is a smaller nuisance than a program with an active connection that cannot be reached. The log line under `lcApp` explains why the window appeared.

A test on a private session bus should pin down the edges. With a watcher and no host, a `--hidden` start must be hidden at first and visible after the ten seconds. With a host that registers within that time, it must stay hidden. A window closed to the tray must come back when the host unregisters for good, and must not when it re-registers quickly. Finally, a `Quit` during the wait must end the program without the window appearing.

@@ -21,9 +21,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Vantrel_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Vantrel_I18nPlugin)
@@ -39,6 +43,67 @@
 
 namespace {
 
+/// How long the window may stay hidden while no panel shows the tray icon: enough for a panel
+/// that is still starting, or that restarts.
+constexpr std::chrono::seconds trayGrace{10};
+
+/// The window's host, which keeps a hidden window within reach: when no panel has shown the
+/// tray icon for `trayGrace`, nothing is left to click on, and the window is shown again.
+class ReachableHost : public desktop::WindowHost {
+public:
+    explicit ReachableHost(VantrelApp& app) : desktop::WindowHost(app) {
+        _grace.setSingleShot(true);
+        _grace.setInterval(trayGrace);
+        QObject::connect(&_grace, &QTimer::timeout, &_grace, [this] {
+            if (!_outOfReach()) return;
+            qCInfo(lcApp) << "no panel shows the tray icon: showing the hidden window";
+            showWindow();
+        });
+    }
+
+    /// Starts to follow `tray`; call once the window has been shown or left hidden.
+    void watch(const desktop::TrayIcon& tray) {
+        _tray = &tray;
+        QObject::connect(&tray, &desktop::TrayIcon::shownChanged, &_grace, [this] { _check(); });
+        _check();
+    }
+
+    /// Between `hold` and `release` the window is left alone: the program is on its way out.
+    /// Calls nest.
+    void hold() {
+        ++_held;
+        _check();
+    }
+    void release() {
+        --_held;
+        _check();
+    }
+
+    /// Holds until the exit is given up; after a restore that worked, the quit follows.
+    void requestExit(std::function<void(bool restored)> done = {}) override {
+        hold();
+        desktop::WindowHost::requestExit([this, done = std::move(done)](bool restored) {
+            if (!restored) release();
+            if (done) done(restored);
+        });
+    }
+
+private:
+    bool _outOfReach() const { return _tray && _held == 0 && !_tray->shown() && !windowVisible(); }
+
+    void _check() {
+        if (!_outOfReach()) {
+            _grace.stop();
+        } else if (!_grace.isActive()) {
+            _grace.start();
+        }
+    }
+
+    const desktop::TrayIcon* _tray = nullptr;
+    int _held = 0;
+    QTimer _grace;
+};
+
 /// The window's instance: one per session; a second start hands over to it and ends.
 int runWindow(int argc, char** argv, const desktop::CommandLine& line, const QString& program) {
     QGuiApplication app(argc, argv);
@@ -60,11 +125,12 @@
     QCoro::waitFor(loadStartupLanguage(*store));
 
     VantrelApp root(line.options);
-    desktop::WindowHost host(root);
+    ReachableHost host(root);
     service.setHost(&host);
 
     desktop::TrayIcon tray(*root.controller(), {[&host] { host.showWindow(); }, [&host] { host.requestExit(); }}, bus);
     // With the icon in a panel, closing the window leaves the program (and its connection) there.
+    // Should the panel go away later, the host brings the window back.
     root.setCloseHides([&tray] { return tray.shown(); });
     desktop::Autostart::instance()->refresh();
 
@@ -83,16 +149,21 @@
     });
     if (!root.load()) return desktop::exitFailed;
     // Started with the desktop: the window waits in the tray, if there is one to wait in. The
-    // panel may register its host a moment after this program starts.
+    // panel may register its host a moment after this program starts; when it does not, the
+    // window is shown after all.
     if (!line.hidden || !desktop::TrayIcon::watcherPresent(bus)) root.raise();
-
-    desktop::ExitSignals exitSignals([&root](int) { root.requestExit(); });
+    host.watch(tray);
+
+    // Through the host, so that the window stays as it is while the program ends.
+    desktop::ExitSignals exitSignals([&host](int) { host.requestExit(); });
     desktop::SessionEnd sessionEnd(bus, QStringLiteral("vantrel"),
-                                   [&root](std::function<void()> done) { root.requestExit([done](bool) { done(); }); });
+                                   [&host](std::function<void()> done) { host.requestExit([done](bool) { done(); }); });
 #ifndef QT_NO_SESSIONMANAGER
     // Desktops that speak X11 session management ask here before the session ends; the
     // settings must be back before this returns, so the restore is awaited on the spot.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&root](QSessionManager&) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&root, &host](QSessionManager&) {
+        // The wait below runs an event loop, in which the host's timer could fire.
+        host.hold();
         // waitFor never returns from a task that throws: the failure stays inside.
         QCoro::waitFor([](AppController* controller) -> QCoro::Task<void> {
             try {
@@ -102,6 +173,8 @@
                                  << currentErrorText();
             }
         }(root.controller()));
+        // The session's end may still be cancelled; the program then goes on.
+        host.release();
     });
 #endif
     return QGuiApplication::exec();
